An object whose next pass has a known rise, but a set beyond the search, gets no preposition: the antenna parks until the object is up. Within the preset time, point the antenna at that rise when the elevation minimum allows tracking from there, so the start isn't lost to slewing.

DecidePointing tracks an object without a whole pass through a summary called none, whose aos and los are both the current time. Until the object is high enough for that, the update falls through to the parkWhenNotTracking check and ends in Park or None. That is right when nothing is known about the next rise. However, a pass can be known by its rise alone: PassSummaryFrom then gives a summary that is not valid, with a real aos and aosAzimuth and with los left at 0. The antenna has a direction to wait in, but it parks and has to slew after the object is already up.

I handle this as a further branch after the one that tracks with none, so an object that is already tracked by elevation keeps being tracked. Marking such a summary valid would be simpler, but the planner uses valid to look for azimuth stops along the pass, and that makes no sense without a set. The new condition therefore asks for a summary that is not valid and has los equal to 0. This leaves out an invalid summary that carries both times, as well as an empty one, because no Julian date lies before an aos of 0. The preposition gets a copy whose los equals its aos, so a time remaining computed from it cannot reach back to date 0. It goes through the same throttle, and a throttled update still returns Preposition, so the antenna does not park in between.

The elevation minimum matters too. If it lies above aosElevation, tracking does not start at the rise, and the antenna would move there only to park again. In that case I keep today's result. Take a rise at 2460000.5 with aosElevation 0, presetMinutes 2 and preset and parking on, with the object still below the horizon one minute before the rise. With a minimum of 0, the present code returns Park and the new code returns Preposition towards aosAzimuth. With a minimum of 10, both return Park.

Tests should pin down those two cases, a time before the window opens, preset switched off, and a second update inside the throttle interval that sends nothing but still returns Preposition. They should also cover a pass known only by its set, which must not preposition. It still has to be checked that TrackingController fills in.pass for such a pass while leaving hasPass false, since the new branch depends on both.

@@ -40,6 +40,20 @@
     return true;
 }
 
+namespace {
+
+// A pass known by its rise alone (not valid, its LOS left at 0) is followed
+// by elevation once it is up. The antenna waits at that rise only when the
+// elevation minimum lets the tracking start there.
+bool AwaitsLoneRise(const TrackingSettings& s, const PointingInputs& in)
+{
+    const PassSummary& pass = in.pass;
+    return !pass.valid && pass.los == 0 && pass.aosElevation >= s.elevationMinimumDegrees && s.preset &&
+           in.time < pass.aos && in.time >= pass.aos - s.presetMinutes / 1440.0;
+}
+
+} // namespace
+
 PointingAction DecidePointing(const TrackingSettings& s, const PointingInputs& in, PointingCommander& commander,
                               PrepositionThrottle& throttle)
 {
@@ -63,6 +77,13 @@
             none.aos = none.los = in.time;
             commander.Track(in.objectText, in.time, in.azimuth, in.elevation, none);
             return PointingAction::Track;
+        } else if (AwaitsLoneRise(s, in)) {
+            // The set is not known: the rise stands in for the LOS.
+            PassSummary rise = in.pass;
+            rise.los = rise.aos;
+            if (throttle.Allow(s.presetMinutes))
+                commander.Preposition(in.objectText, in.time, rise);
+            return PointingAction::Preposition;
         }
     }
     if (s.parkWhenNotTracking) {
